Two places in the Win32 window tests each spell out the same two-step search for a question box that shares its title with the window beneath it. The step that skips the known window is easy to get wrong, and a mistake would send the answer to the wrong window. State that search once, with its reason, and have both places rely on it, with the tests checking exactly what they check now.

A question box here carries the same class, `#32770`, and the same title as the window it belongs to. A search by class and title alone can therefore return the window that the test already holds. Both places deal with this in the same way: they call `FindWindowExW` from the start, compare the result with the known handle, and, if the two match, search again after that handle. One place does this while ending the dialog with `IDCANCEL`, using the dialog's own title. The other does it after clicking `TQ37R_FLIGHT_CIRCLE`, using the title `Flight settings`. Neither says why the second search is there.

I want one function, `otherDialogTitled`, that takes the title and the known window and returns a different dialog of that title, or `nullptr`. The comment on it gives the reason for the second search. It belongs just above the function that runs the dialog, because that is its first user and the later test can reach it from there as well. It takes the title as `const wchar_t*`, since one caller has a wide string and passes `c_str()` while the other has a literal.

I considered moving the wait into the function too, but the two waits stop on different conditions. When the dialog is being ended, a question may never come, so that loop also stops once `IsWindow(dialog)` is false, and it posts `IDOK` only if a question was found. In the flight settings test the question must come, so the wait sits inside `ASSERT_TRUE`. A shared wait would need a flag or a callback to cover both, which costs more than it saves. The function therefore makes a single attempt, and each caller keeps its own `eventually`.

Take a box with handle 0x10 and a question with handle 0x20, both titled `Flight settings`. If the first search returns 0x20, it differs from the box and is the answer, both now and with the function. If it returns 0x10, the second search starts after 0x10 and returns 0x20, again the same in both forms. If only 0x10 exists, the second search finds nothing, the result is `nullptr`, and `eventually` tries again. If the dialog disappears between the two searches, the second call is still made with the same arguments as today, so whatever it returns is unchanged, and the `IsWindow` check still ends that loop.

No new test is needed, because the existing ones already exercise the function. The flight settings test fails at its `ASSERT_TRUE` if no question is found. If the box itself were returned, `IDCANCEL` would go to the box and the question would be left unanswered. The checks that the question closes and that `peer.readAvailable()` is empty afterwards stay as they are. No other file is affected, since the function is local to these tests.

@@ -44,6 +44,16 @@
                                                       : L"Button";
 }
 
+// A dialog of this title other than the known one, nullptr for none. A question's box has the title
+// of the window it is asked over, so a search by title alone may find that window instead.
+HWND otherDialogTitled(const wchar_t* title, HWND known) {
+    HWND found = ::FindWindowExW(nullptr, nullptr, L"#32770", title);
+    if (found == known) {
+        found = ::FindWindowExW(nullptr, known, L"#32770", title);
+    }
+    return found;
+}
+
 // Runs the window's dialog here while drive works it from another thread, then ends it with the
 // cancel command, and OK to the question, in a box of the dialog's title, that unsent gains bring.
 void runWhile(Win32ParamWindow& window, const std::function<void(HWND)>& drive) {
@@ -56,10 +66,7 @@
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         HWND question = nullptr;
         eventually([&] {
-            question = ::FindWindowExW(nullptr, nullptr, L"#32770", title.c_str());
-            if (question == dialog) {
-                question = ::FindWindowExW(nullptr, dialog, L"#32770", title.c_str());
-            }
+            question = otherDialogTitled(title.c_str(), dialog);
             return question != nullptr || !::IsWindow(dialog);
         });
         if (question != nullptr) {
@@ -566,13 +573,8 @@
         EXPECT_TRUE(eventually([&] { return itemText(box, TQ37R_FLIGHT_CIRCLE) == L"盘旋ON"; }));
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(TQ37R_FLIGHT_CIRCLE, BN_CLICKED), 0);
         HWND question = nullptr;
-        ASSERT_TRUE(eventually([&] {
-            question = ::FindWindowExW(nullptr, nullptr, L"#32770", L"Flight settings");
-            if (question == box) {
-                question = ::FindWindowExW(nullptr, box, L"#32770", L"Flight settings");
-            }
-            return question != nullptr;
-        }));
+        ASSERT_TRUE(
+            eventually([&] { return (question = otherDialogTitled(L"Flight settings", box)) != nullptr; }));
         ::PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(eventually([&] { return !::IsWindow(question); }));
         EXPECT_TRUE(peer.readAvailable().empty());
